The Panel natives that draw a line, read a pixel, fill a rectangle and free a panel use only their arguments and the machine. Even so, each is bound as a lambda, so the machine goes through the `std::function` wrapper on every call and not through the direct call it keeps for plain functions. Scripts may call these in tight loops, `_n_getPixel` above all. Please make these four eligible for the direct call. Their names, table order, argument checks, results and drawing must stay exactly as they are, and the natives that depend on outside state should keep working as now.

The machine has two ways to call a native. `TNativeFunction::Invoke` tests a raw pointer called `plain_`. When it is set, the host function is called directly; otherwise the call goes to `InvokeBody`, which uses the stored `std::function`. The comment on `plain_` says that it holds the body when that is a plain function, and gives the reason: natives are called as often as the script's own small methods.

The four natives in question do not qualify for the first way. `draw_line`, `get_pixel`, `fill_rect` and `release` are local `vm::HostFunction` objects initialised from lambdas with an empty capture list. An empty capture list does not make a lambda a function pointer. When a `std::function` is built from a lambda, it stores the closure object, and the closure has its own unnamed type. `Bind` probably finds `plain_` by asking the `std::function` for a target of the function pointer type, and for a closure that query gives null.

So these four natives pay for an indirection they do not need. Each reads only `m`, `result` and `count`, and touches neither the stage nor the font nor any shared budget. `_n_getPixel` is where it matters most, because its own work is a bounds-checked read of one pixel and a `SetInt`. A script that scans a picture calls it once per pixel, so the cost of the call is a noticeable share of the whole. I have no measurement, and I expect a modest gain per call, not a dramatic one.

The natural remedy is to make the four into real functions in the anonymous namespace, next to `PanelArg`, which they all use. A function name given as the third member of a `NativeEntry` decays to a pointer, and the `std::function` built from it then holds exactly `void (*)(vm::Machine&, TValueRec*, int32_t, int32_t)`. That is the same type as `PlainFunction` in `TNativeFunction`. The parameter list has to match exactly, including the unused fourth `int32_t`, because `target` compares types and accepts no mere convertibility.

There is a shorter way: a unary plus in front of each lambda would convert it to a function pointer on the spot. I decide against it. A single plus sign looks like a slip, and someone tidying the code could drop it without any compile error or change in results. Named functions say plainly what they are, and they leave `PanelNatives` with only the natives that need something captured.

Changing the binding side so that it also recognises closures is no real alternative. Once a lambda is inside a `std::function`, its type is erased, and the binding code has no general way to name it. The choice has to be made where the body is written, which is here.

The natives that capture stay as they are. Text drawing captures `font`, for example, and a plain function could reach such state only through a global, which would tie all tables to one stage. That is a far worse trade than one indirection on natives that do much more work per call. I state the rule in a comment beside the new functions, and more briefly at the top, so that the next native lands on the right side.

For names I take `PanelDrawLine`, `PanelGetPixel`, `PanelFillRect` and `PanelFree`. The prefix keeps them apart from `Surface::FillRect` and from the platform's own drawing functions of similar names, and it reads well in the table. The comment in the rectangle native refers to `draw_line` by its local name, so it has to follow the renaming.

Behaviour must not move, so the bodies go over unchanged. Take `_n_getPixel` with three arguments: a live panel, 5 and 7, where that pixel is 0x00FF00. Today the call reaches the closure through the wrapper, and the result becomes the integer 65280. Afterwards `PanelGetPixel` is called directly and the result is again 65280. For a point outside the picture, `Pixel` gives `kInvalidColour`, 0xFFFFFFFF, and the cast to `int32_t` makes the result -1 in both versions.

The early returns matter just as much. With a `count` of 2, `_n_getPixel` returns before it looks at any argument, and the result record keeps what it held. Line and rectangle need six arguments, freeing needs one. If argument 1 is a number or a stale handle, `PanelArg` gives null and the native does nothing. For `_n_fillRect`, a colour argument of 0x12FF8040 is still reduced to 0xFF8040 by `ColourArg`.

Freeing deserves a second look because it destroys an object. `PanelFree` checks through `PanelArg` that the handle designates a live panel, and then passes the payload of argument 1 to `Remove`. A second call with the same handle finds no panel and returns. The function keeps no pointer to the panel after the removal, so moving it out of `PanelNatives` creates no lifetime question.

The table keeps its eight entries, their names and their order, and only the third member of four of them differs. That matters because the boot takes the result of `PanelNatives` as one group and binds it by class and method name. The signature of `PanelNatives` also stays, so neither the boot nor the tests need to be touched. The functions have internal linkage, so no other file can come to depend on them.

A test can pin this down without timing anything. It walks the table and asks each `body` for a target of type `void (*)(vm::Machine&, vm::TValueRec*, int32_t, int32_t)`. For `_n_drawLine`, `_n_getPixel`, `_n_fillRect` and `_n_free` the answer must not be null. Beside that, it is worth checking that a short call leaves the result record alone, that a pixel outside the picture reads as -1, and that freeing the same reference twice is harmless. What remains to be checked is that `Bind` really sets `plain_` from such a target, as its comment suggests.

@@ -4,6 +4,9 @@
  * find it through PanelArg and paint on it with a one-off sprite of the matching kind. _n_draw
  * puts a TPanelSprite that shares the picture into the display list. Each native returns at once
  * when given fewer arguments than it reads, leaving the result untouched.
+ *
+ * Natives that need only the machine and their arguments are plain functions, which the machine
+ * can call directly; the others are lambdas that capture what they need in PanelNatives.
  */
 #include "graphics/panel_natives.h"
 
@@ -28,6 +31,50 @@
 TPanelSurface* PanelArg(vm::Machine& m, const TValueRec* result) {
   // Argument 1 holds the panel reference in every native here; null means the native does nothing.
   return vm::HostArg<TPanelSurface>(m, result, 1);
+}
+
+// The natives from here to the end of the namespace use nothing but the machine and their
+// arguments. They are functions rather than lambdas because vm::TNativeFunction calls a plain
+// function without the std::function around it, and a lambda, even one that captures nothing,
+// does not count as one. Their parameters must stay exactly those of vm::HostFunction.
+
+// _n_drawLine: panel, x, y, x2, y2, colour.
+void PanelDrawLine(vm::Machine& m, TValueRec* result, int32_t count, int32_t) {
+  if (count < 6) return;
+  if (TPanelSurface* panel = PanelArg(m, result)) {
+    TLineSprite(kNoOwner, IntArg(result, 2), IntArg(result, 3), IntArg(result, 4),
+                IntArg(result, 5), ColourArg(result, 6), 0)
+        .Draw(panel->surface());
+  }
+}
+
+// _n_getPixel: panel, x, y. A script may call it for every pixel of a picture.
+void PanelGetPixel(vm::Machine& m, TValueRec* result, int32_t count, int32_t) {
+  if (count < 3) return;
+  if (TPanelSurface* panel = PanelArg(m, result)) {
+    const Colour colour = panel->surface().Pixel(IntArg(result, 2), IntArg(result, 3));
+    // The result keeps its old value when the reference is no live panel.
+    vm::SetInt(m, *result, static_cast<int32_t>(colour));
+  }
+}
+
+// _n_fillRect: panel, x, y, x2, y2, colour.
+void PanelFillRect(vm::Machine& m, TValueRec* result, int32_t count, int32_t) {
+  if (count < 6) return;
+  if (TPanelSurface* panel = PanelArg(m, result)) {
+    // The colour keeps only its low 24 bits, as in PanelDrawLine and _n_drawText.
+    TRectSprite(kNoOwner, IntArg(result, 2), IntArg(result, 3), IntArg(result, 4),
+                IntArg(result, 5), ColourArg(result, 6), 0)
+        .Draw(panel->surface());
+  }
+}
+
+// _n_free: panel.
+void PanelFree(vm::Machine& m, TValueRec* result, int32_t count, int32_t) {
+  // Only a reference to a live panel is removed, so freeing twice or freeing a non-panel does
+  // nothing.
+  if (count < 1 || !PanelArg(m, result)) return;
+  m.hosts().Remove(NativeArg(result, 1).payload);
 }
 
 }  // namespace
@@ -57,31 +104,6 @@
       // the call.
       TGrpSprite(stage.Patterns(), kNoOwner, IntArg(result, 2), IntArg(result, 3),
                  IntArg(result, 4), false, 0)
-          .Draw(panel->surface());
-    }
-  };
-  vm::HostFunction draw_line = [](vm::Machine& m, TValueRec* result, int32_t count, int32_t) {
-    if (count < 6) return;
-    if (TPanelSurface* panel = PanelArg(m, result)) {
-      TLineSprite(kNoOwner, IntArg(result, 2), IntArg(result, 3), IntArg(result, 4),
-                  IntArg(result, 5), ColourArg(result, 6), 0)
-          .Draw(panel->surface());
-    }
-  };
-  vm::HostFunction get_pixel = [](vm::Machine& m, TValueRec* result, int32_t count, int32_t) {
-    if (count < 3) return;
-    if (TPanelSurface* panel = PanelArg(m, result)) {
-      const Colour colour = panel->surface().Pixel(IntArg(result, 2), IntArg(result, 3));
-      // The result keeps its old value when the reference is no live panel.
-      vm::SetInt(m, *result, static_cast<int32_t>(colour));
-    }
-  };
-  vm::HostFunction fill_rect = [](vm::Machine& m, TValueRec* result, int32_t count, int32_t) {
-    if (count < 6) return;
-    if (TPanelSurface* panel = PanelArg(m, result)) {
-      // The colour keeps only its low 24 bits, as in draw_line and draw_text.
-      TRectSprite(kNoOwner, IntArg(result, 2), IntArg(result, 3), IntArg(result, 4),
-                  IntArg(result, 5), ColourArg(result, 6), 0)
           .Draw(panel->surface());
     }
   };
@@ -117,21 +139,15 @@
     // checks.
     vm::SetHost(m, *result, m.hosts().Adopt(std::move(panel), vm::HostKind::kPanel));
   };
-  vm::HostFunction release = [](vm::Machine& m, TValueRec* result, int32_t count, int32_t) {
-    // Only a reference to a live panel is removed, so freeing twice or freeing a non-panel does
-    // nothing.
-    if (count < 1 || !PanelArg(m, result)) return;
-    m.hosts().Remove(NativeArg(result, 1).payload);
-  };
   return {
       {kPanelClass, "_n_drawSprite", draw_sprite},
-      {kPanelClass, "_n_drawLine", draw_line},
-      {kPanelClass, "_n_getPixel", get_pixel},
-      {kPanelClass, "_n_fillRect", fill_rect},
+      {kPanelClass, "_n_drawLine", PanelDrawLine},
+      {kPanelClass, "_n_getPixel", PanelGetPixel},
+      {kPanelClass, "_n_fillRect", PanelFillRect},
       {kPanelClass, "_n_drawText", draw_text},
       {kPanelClass, "_n_draw", draw},
       {kPanelClass, "_n_init", init},
-      {kPanelClass, "_n_free", release},
+      {kPanelClass, "_n_free", PanelFree},
   };
 }
 
